In HostSession::launch, the calls to Init and to the two start-up messages each carry their own copy of the same handling for a call that throws. The calls themselves get lost in it, and a change to how a start-up failure is recorded has to be made three times. State that handling once for these calls, with the same failure names, order and results.

After the tool is attached, launch makes three calls on it: Init, Message with the progress file, and Message with the course collection. Each goes through callTool inside its own try block, and each catch takes a const std::exception& and passes it to startUpFailed with a name for the call. Only the name and the call differ. The copies agree today, but nothing keeps them in agreement, and the sequence Init, progress file, queued afterStartUp, course collection is harder to follow than it should be.

I put the handling into a local lambda, callOrRecord, which takes the name and the call, runs callTool and hands any std::exception to startUpFailed. A private member function would also work, but it needs a declaration in the class header for something that only launch uses. Catching inside callTool itself would be wrong: it is an override of ScriptHost::callTool, whose contract is to throw AutomationError 424 when no tool is attached, so its other callers probably depend on seeing the exception. The call parameter has the std::function type that callTool already accepts, so nothing new is needed there.

The Init block needs the most care, because its try also covers the m_window->winId() expression. I move that expression into the lambda passed for Init, so it stays under the same catch. It is then evaluated once callTool has found the tool, rather than just before callTool is entered. The tool has been attached by then, so the parent handle that Init receives is the same. The variable ok stays in launch and is captured by reference, because the code after the call has to tell success from failure.

If Init throws, the present lines call startUpFailed with "Init", leave ok false, set m_init to false and show the note "The Tallyboard did not start: Init failed". With callOrRecord the same exception reaches startUpFailed with the same "Init", and ok is still false when m_init takes it. If Init returns false without throwing, startUpFailed is not called in either form, and the same note appears. If the progress file message throws, the name is "Message(progress file)" both before and after, and launch still goes on to queue afterStartUp and send the collection.

The position of that timer matters: with a modal window the collection message returns only once the window is hidden, so afterStartUp has to be queued before it. I therefore leave the timer between the two message calls. Tests should pin down a tool whose Init throws against one whose Init returns false, since only the first records a failure named "Init". They should also cover a tool that throws on the progress file, checking that the failure is recorded under its name and that the course collection still arrives afterwards.

@@ -327,18 +327,24 @@
         return;
     }
 
+    // Makes one call of the start-up. An exception is recorded under the call's name and goes no
+    // further, so what follows the call runs either way.
+    const auto callOrRecord = [this](const QString& what, const std::function<void(IResTalk&)>& call) {
+        try {
+            callTool(call);
+        } catch (const std::exception& error) {
+            startUpFailed(what, error);
+        }
+    };
+
     // Stays false when Init throws, so an exception and a returned false both take the failure
     // path below.
     bool ok = false;
-    try {
+    callOrRecord(QStringLiteral("Init"), [&](IResTalk& tool) {
         // Asking for winId() makes Qt create the native window if there is none yet.
         const WId parent = m_options.noParent ? 0 : m_window->winId();
-        callTool([&](IResTalk& tool) {
-            ok = tool.Init(m_manager.get(), ResID, m_options.useMainResources, m_options.initType, parent);
-        });
-    } catch (const std::exception& error) {
-        startUpFailed(QStringLiteral("Init"), error);
-    }
+        ok = tool.Init(m_manager.get(), ResID, m_options.useMainResources, m_options.initType, parent);
+    });
     m_init = ok;
     if (!ok) {
         m_window->showNote(tr("The Tallyboard did not start: Init failed"));
@@ -350,21 +356,15 @@
 
     // The progress file goes as a string and the course as an object. A failure of either message
     // is recorded, but the launch goes on.
-    try {
-        callTool([&](IResTalk& tool) { tool.Message(m_options.progressFile); });
-    } catch (const std::exception& error) {
-        startUpFailed(QStringLiteral("Message(progress file)"), error);
-    }
+    callOrRecord(QStringLiteral("Message(progress file)"),
+                 [&](IResTalk& tool) { tool.Message(m_options.progressFile); });
     // Queued before the collection: with a modal window that message returns only once it is hidden.
     if (first && m_mode.endsByItself)
         QTimer::singleShot(0, this, &HostSession::afterStartUp);
-    try {
-        // The tool gets a bare pointer and m_course stays the owner, so the collection has to
-        // outlive the tool.
-        callTool([&](IResTalk& tool) { tool.Message(QVariant::fromValue<QObject*>(m_course.get())); });
-    } catch (const std::exception& error) {
-        startUpFailed(QStringLiteral("Message(course collection)"), error);
-    }
+    // The tool gets a bare pointer and m_course stays the owner, so the collection has to outlive
+    // the tool.
+    callOrRecord(QStringLiteral("Message(course collection)"),
+                 [&](IResTalk& tool) { tool.Message(QVariant::fromValue<QObject*>(m_course.get())); });
     // With a modal window the script and finish may have run inside the message above, and the
     // tool may be gone. The note would then be untrue.
     if (!m_finished && m_manager->tool())
